The facility list in the permission catalogue is checked for only one mistake: a default set that names an unknown command. Other slips pass silently. A repeated facility is dropped, a repeated command yields two permissions of the same name, and a further identifier in a default set may point at nothing. Building the catalogue should fail with an exception naming the culprit for these slips, and also for malformed command names, identifiers repeated within a default set, and sets that contain themselves. The opener's scoped URL permission should be declared with its facility. The catalogue built from today's list must stay the same.

The catalogue is compiled in from a hand-written list, so a mistake in the list is a mistake in the program. The right time to hear about it is when the catalogue is built. At present `manifest_of` holds to that for one case: a default set that names a command the facility lacks ends in a `std::logic_error`. The other ways to get an entry wrong go through without a word.

The clearest of these is in `permission_catalogue`. It calls `catalogue.emplace` and ignores the result, and `emplace` on a map leaves an existing key alone. If someone writes a second "updater" entry with one more command, the first entry stays and the second vanishes. The comment above `facility_manifests` even warns that later ones are dropped, which is a rule the code could enforce itself.

Repeated commands behave differently but no better. `manifest_of` pushes an allow and a deny permission for each command without looking at what is already there. The window is the likely place for this slip, because its commands are `kWindowDefaults` followed by a second list. Suppose "hide" is copied into `kWindowDefaults` and left in the other list. Today the manifest then holds "allow-hide" twice and "deny-hide" twice, and nothing complains. With the new lines the second "allow-hide" throws "the facility core:window has two permissions named allow-hide".

The third gap is `default_extras`. They are copied into the set as written, and the comment on the member admits that there is no check. If the opener's extra were typed as "allow-default-url", the default set would carry an identifier with no permission behind it, and `permission_catalogue` would return normally. The resolver is declared to fail on the first identifier the catalogue lacks, but it probably meets this one only if something grants `opener:default`. The main window deliberately does not, so the mistake could lie there for a long time.

Under the new lines the same typing error throws "the set opener:default names allow-default-url, which the catalogue lacks" as soon as the catalogue is built. No grant is needed to bring it out. That is the property I want: the fault shows up because the list is wrong, whichever permissions the window happens to use.

This check can't live in `manifest_of`. An extra such as "core:path:default" points at another facility, and that facility may not be built yet when the "core" entry is processed. So `permission_catalogue` first builds all the manifests and then calls `check_sets` on the finished map. The checks that need one facility alone stay in `manifest_of`, where the facility's key and the command as written are at hand.

To follow an identifier I split it at its last colon. The part before it is the manifest key, which may itself contain a colon, as "core:path" does, and the rest is the name inside that manifest. Without a colon the name belongs to the set's own facility. This matches the two forms that the `PermissionSet` declaration describes. Splitting at the first colon would look for a manifest called "core" and a name "path:default", which is wrong.

Since sets can name sets, a set can also reach itself. `check_set` keeps the full identifiers of the sets it is currently inside, and throws when it is about to enter one of them again. I don't know whether the resolver guards against such a loop, so I would rather refuse it here. The path is popped on the way out, so two sets that both name a third one are not mistaken for a loop.

Command names get a check of form: lower-case letters, digits and underscores, and at least one character. This has two uses. `permission_name` turns underscores into hyphens, so "set_focus" and "set-focus" would both become "allow-set-focus"; with hyphens refused, different commands always have different permission names. It also settles the warning about `kAll`, because a command called "*" is now refused instead of merely being discouraged in a comment. I considered replacing `kAll` with an optional or an enum, but that touches many entries and gains nothing once "*" can't be a command.

An identifier repeated within a default set is refused too, whether it comes from the commands or from the extras. A duplicate there is probably harmless to the resolver, but it is always a slip, and often a sign that another name was meant. The small helper `add_to_set` covers both loops, so an extra that repeats "allow-open-url" is caught in the same way as a command written twice.

The opener's "allow-default-urls" needs to move. Today `permission_catalogue` appends it afterwards through `catalogue["opener"]`, and `operator[]` creates an empty manifest if the key is missing. Renaming the entry would therefore leave a stray "opener" facility holding one permission. I give `FacilityManifest` a `url_permissions` member and let `manifest_of` add these after the command permissions. That keeps "allow-default-urls" last in the opener's manifest, with the same four patterns in the same order, and the duplicate check covers it as well. `url_scope` has to stand before `manifest_of` for this, and its body does not change.

The exceptions stay `std::logic_error`, as for the existing check, whose text I leave alone. One difference is visible to a caller, and only with a faulty list: a bad extra in a set that the main window grants used to surface as the `std::runtime_error` made from the resolver's text, and now it is a `std::logic_error` thrown earlier. The declaration of `main_window_permissions` promises a throw but no type, so callers should not depend on that.

The cost is small. Looking for duplicates is a linear scan per permission, so the work grows with the square of a facility's size, but a facility has at most some dozens of commands and the context asks for the set when it is built. A hash set would add code without a noticeable gain.

The main thing to pin down is that the present list passes every check and that the result is unchanged. A test can assert that the opener's last permission is "allow-default-urls" with no commands and four "url" entries, and that its default set still reads "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls". The faulty cases can't be reached through the public functions, because the list is fixed inside the program, so any test that builds the catalogue serves as the guard: a slip in the list makes it fail with the culprit's name.

@@ -1,11 +1,13 @@
 /*
  * Builds the permission catalogue from a hand-written list of facilities and resolves the main
  * window's grants against it. Each entry of the list goes through manifest_of, which turns command
- * names into allow and deny permissions plus a "default" set, and permission_catalogue keys the
- * results and adds one scoped permission for the opener. main_window_permissions then builds a
- * fresh catalogue, describes one capability for the window "main" and passes both to the resolver.
- * Nothing is cached between calls. A misspelt command in a default set or a grant that can't be
- * resolved ends in an exception, not in a smaller set of permissions.
+ * names into allow and deny permissions plus a "default" set and adds the permissions that carry
+ * only a scope. permission_catalogue keys the results and then follows every set, so that what it
+ * returns is consistent in itself. main_window_permissions builds a fresh catalogue, describes one
+ * capability for the window "main" and passes both to the resolver. Nothing is cached between
+ * calls. A fault in the list (a malformed or repeated name, a repeated facility, a set that names
+ * something missing or contains itself) or a grant that can't be resolved ends in an exception,
+ * not in a smaller set of permissions.
  */
 #include "context/permissions.hpp"
 
@@ -22,6 +24,12 @@
 using shell::Permission;
 using shell::PermissionSet;
 using Names = std::vector<std::string_view>;
+
+// A permission that allows and denies no command and only carries a scope of addresses.
+struct UrlPermission {
+  std::string_view identifier;            // "allow-default-urls"
+  std::vector<std::string> url_patterns;  // what its scope allows
+};
 
 // A facility's manifest as written down here: its commands and what its "default" set grants.
 struct FacilityManifest {
@@ -30,14 +38,15 @@
   std::string_view key;
   Names commands;
   Names defaults;             // command names granted by "default", or kAll
-  // Copied into the set as written, with no check against the commands. They can name another
-  // facility's set, as "core:path:default" does, or a permission of the same facility that no
-  // command gives, as "allow-default-urls" does.
+  // Copied into the set as written. They can name another facility's set, as "core:path:default"
+  // does, or a permission of the same facility that no command gives, as "allow-default-urls"
+  // does. check_sets makes sure that each of them leads somewhere once all facilities are known.
   Names default_extras = {};  // further identifiers of the "default" set
+  std::vector<UrlPermission> url_permissions = {};  // added after those of the commands
 };
 
-// Compared by content, so an entry holds its own copy and still matches. "*" must never become a
-// real command name, or a default set of just that command would grant everything.
+// Compared by content, so an entry holds its own copy and still matches. "*" can't be mistaken for
+// a command, because is_command_name refuses it.
 const Names kAll{"*"};
 
 // Only the command's underscores change; the prefix is kept as given. "allow-" with "set_focus"
@@ -48,15 +57,69 @@
   return name;
 }
 
+// Hyphens are refused so that two different commands can't get the same permission name.
+bool is_command_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The permission or set with this identifier, or null if there is none.
+template <typename Entry>
+const Entry* find_entry(const std::vector<Entry>& entries, std::string_view identifier) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const Entry& entry) { return entry.identifier == identifier; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Grants name a permission by its identifier, so a manifest may hold each identifier only once.
+void add_permission(Manifest& manifest, std::string_view key, Permission permission) {
+  if (find_entry(manifest.permissions, permission.identifier) != nullptr) {
+    throw std::logic_error("the facility " + std::string(key) + " has two permissions named " +
+                           permission.identifier);
+  }
+  manifest.permissions.push_back(std::move(permission));
+}
+
+// A repeated identifier would grant nothing more; it is refused as a likely slip for another name.
+void add_to_set(PermissionSet& set, std::string_view key, std::string identifier) {
+  const auto& known = set.permissions;
+  if (std::find(known.begin(), known.end(), identifier) != known.end()) {
+    throw std::logic_error("the " + set.identifier + " set of " + std::string(key) + " names " +
+                           identifier + " twice");
+  }
+  set.permissions.push_back(std::move(identifier));
+}
+
+// Each pattern becomes one object with a single "url" member in the allow list, in the order
+// given. An empty list of patterns gives a scope with nothing in its allow list.
+shell::Scope url_scope(const std::vector<std::string>& patterns) {
+  shell::Scope scope;
+  for (const auto& pattern : patterns) scope.allow.push_back(nlohmann::json{{"url", pattern}});
+  return scope;
+}
+
 // Each command gives two permissions, "allow-<command>" and "deny-<command>", with its
-// underscores written as hyphens.
+// underscores written as hyphens. The permissions that only carry a scope follow them.
 Manifest manifest_of(const FacilityManifest& facility) {
   Manifest manifest;
   for (auto command : facility.commands) {
-    manifest.permissions.push_back(
+    if (!is_command_name(command)) {
+      throw std::logic_error("the facility " + std::string(facility.key) +
+                             " has a malformed command name \"" + std::string(command) + "\"");
+    }
+    add_permission(
+        manifest, facility.key,
         Permission{permission_name("allow-", command), {std::string(command)}, {}, std::nullopt});
-    manifest.permissions.push_back(
+    add_permission(
+        manifest, facility.key,
         Permission{permission_name("deny-", command), {}, {std::string(command)}, std::nullopt});
+  }
+  for (const auto& scoped : facility.url_permissions) {
+    add_permission(
+        manifest, facility.key,
+        Permission{std::string(scoped.identifier), {}, {}, url_scope(scoped.url_patterns)});
   }
   PermissionSet defaults{"default", {}};
   // A reference is enough here, as both choices belong to the facility and outlive the loop. Empty
@@ -66,17 +129,18 @@
   for (auto command : granted) {
     if (std::find(facility.commands.begin(), facility.commands.end(), command) ==
         facility.commands.end()) {
-      // Without this check a typing error in a default set would produce an identifier with no
-      // permission behind it. It throws when the catalogue is built, whichever facility is at
-      // fault.
+      // check_sets would find a typing error too, but only here is the command at hand as it was
+      // written. It throws when the catalogue is built, whichever facility is at fault.
       throw std::logic_error("the default set of " + std::string(facility.key) +
                              " names an unknown command " + std::string(command));
     }
-    defaults.permissions.push_back(permission_name("allow-", command));
+    add_to_set(defaults, facility.key, permission_name("allow-", command));
   }
   // Extras follow the command permissions, so for "opener" the set reads "allow-open-url",
   // "allow-reveal-item-in-dir", "allow-default-urls".
-  for (auto extra : facility.default_extras) defaults.permissions.emplace_back(extra);
+  for (auto extra : facility.default_extras) {
+    add_to_set(defaults, facility.key, std::string(extra));
+  }
   manifest.sets.push_back(std::move(defaults));
   return manifest;
 }
@@ -95,8 +159,9 @@
 };
 
 // The defaults come first and the commands outside the default set follow. Starting from
-// kWindowDefaults means that each default is a known command, so the check in manifest_of can't
-// fail for the window.
+// kWindowDefaults means that each default is a known command, so the check for unknown commands in
+// manifest_of can't fail for the window. A command that moves into kWindowDefaults has to leave
+// the list below, because a command that stands in both is refused as repeated.
 Names window_commands() {
   Names all = kWindowDefaults;
   const Names others{
@@ -156,9 +221,8 @@
   return all;
 }
 
-// Keys must be unique, because the catalogue keeps the first entry of a repeated key and drops
-// later ones. Each "core:...:default" named by the "core" entry needs its own facility in this
-// list.
+// Keys must be unique, and each "core:...:default" named by the "core" entry needs its own facility
+// in this list. permission_catalogue throws if either rule is broken.
 std::vector<FacilityManifest> facility_manifests() {
   return {
       {"autostart", {"disable", "enable", "is_enabled"}, {"enable", "disable", "is_enabled"}},
@@ -228,17 +292,49 @@
       {"opener",
        {"open_path", "open_url", "reveal_item_in_dir"},
        {"open_url", "reveal_item_in_dir"},
-       {"allow-default-urls"}},
+       {"allow-default-urls"},
+       // Any address the desktop can open, kept for grants that want it; the main window's grant
+       // of link opening is narrower.
+       {{"allow-default-urls", {"mailto:*", "tel:*", "http://*", "https://*"}}}},
       {"updater", {"check", "download", "download_and_install", "install"}, kAll},
   };
 }
 
-// Each pattern becomes one object with a single "url" member in the allow list, in the order
-// given. An empty list of patterns gives a scope with nothing in its allow list.
-shell::Scope url_scope(const std::vector<std::string>& patterns) {
-  shell::Scope scope;
-  for (const auto& pattern : patterns) scope.allow.push_back(nlohmann::json{{"url", pattern}});
-  return scope;
+// Follows each identifier of a set of the manifest `key`, and the sets among them in turn. `path`
+// holds the full identifiers of the sets being followed, so meeting one of them again is a loop,
+// while a set that two others share is not.
+void check_set(const std::map<std::string, Manifest>& catalogue, const std::string& key,
+               const PermissionSet& set, std::vector<std::string>& path) {
+  const std::string full = key + ":" + set.identifier;
+  if (std::find(path.begin(), path.end(), full) != path.end()) {
+    throw std::logic_error("the set " + full + " contains itself");
+  }
+  path.push_back(full);
+  for (const auto& identifier : set.permissions) {
+    // The last colon ends the manifest key, which can have a colon of its own ("core:path").
+    // Without any colon the identifier belongs to the set's own manifest.
+    const auto colon = identifier.rfind(':');
+    const bool own = colon == std::string::npos;
+    const std::string name = own ? identifier : identifier.substr(colon + 1);
+    const auto target = catalogue.find(own ? key : identifier.substr(0, colon));
+    const bool known = target != catalogue.end();
+    if (known && find_entry(target->second.permissions, name) != nullptr) continue;
+    const PermissionSet* inner = known ? find_entry(target->second.sets, name) : nullptr;
+    if (inner == nullptr) {
+      throw std::logic_error("the set " + full + " names " + identifier +
+                             ", which the catalogue lacks");
+    }
+    check_set(catalogue, target->first, *inner, path);
+  }
+  path.pop_back();
+}
+
+// Covers the sets that no grant uses as well, which the resolver may never look into.
+void check_sets(const std::map<std::string, Manifest>& catalogue) {
+  std::vector<std::string> path;
+  for (const auto& [key, manifest] : catalogue) {
+    for (const auto& set : manifest.sets) check_set(catalogue, key, set, path);
+  }
 }
 
 }  // namespace
@@ -248,12 +344,13 @@
   for (const auto& facility : facility_manifests()) {
     // The key is copied into an owned string, so the map doesn't depend on the list, which is gone
     // after the loop.
-    catalogue.emplace(std::string(facility.key), manifest_of(facility));
-  }
-  // Any address the desktop can open, kept for grants that want it; the main window's grant of
-  // link opening is narrower.
-  catalogue["opener"].permissions.push_back(Permission{
-      "allow-default-urls", {}, {}, url_scope({"mailto:*", "tel:*", "http://*", "https://*"})});
+    const bool added = catalogue.emplace(std::string(facility.key), manifest_of(facility)).second;
+    if (!added) {
+      throw std::logic_error("the facility " + std::string(facility.key) + " is listed twice");
+    }
+  }
+  // Sets can name facilities that come later in the list, so they are followed only now.
+  check_sets(catalogue);
   return catalogue;
 }
 
@@ -287,7 +384,8 @@
   };
   auto resolved = shell::resolve_permissions(permission_catalogue(), {main});
   // The resolver reports failure as a text in the variant; it is thrown here so that callers
-  // either get a complete set or none.
+  // either get a complete set or none. The catalogue's own sets have been checked by now, so an
+  // identifier that is still missing is one of the grants above.
   if (auto* error = std::get_if<std::string>(&resolved)) throw std::runtime_error(*error);
   // std::get gives an lvalue, so without the move the whole set would be copied.
   return std::move(std::get<shell::Permissions>(resolved));
